When XAudio2 reports a critical error while the game is playing, for instance because the sound card has gone away, the audio device falls silent and stays silent until somebody closes and reopens it. The mixer is no longer pulled either, so sounds in progress do not finish and queued movie sound piles up.

The open device should recover by itself: keep trying until output works again or the device is closed, and meanwhile keep the mixer advancing at its normal pace, unheard. Opening should behave as it does today, including its error texts, and closing must still work during an outage.

The device builds its engine and voices once, in `open`, and then relies on them for as long as it is open. `Impl` implements only `IXAudio2VoiceCallback`, so it hears about buffer ends but not about the engine as a whole. XAudio2 reports the loss of its output through a different interface, `IXAudio2EngineCallback::OnCriticalError`, and its contract is that the engine must then be shut down and created again. Nothing registers for that call today.

The consequence follows from the render loop. Once the engine has stopped processing, it stops consuming buffers, so `BuffersQueued` stays where it is, normally at 3. The loop only mixes while `queued < kQueued`, and with both values at 3 its body does not run. The thread wakes from its wait every 20 milliseconds, finds nothing to do and waits again, until somebody calls `close`.

Silence is only half of the problem, because `mix` is also what moves the mixer's time forward. A voice that has been keyed off needs 960 rendered frames to fade out, which is two buffers of 480. Without `mix` calls it never gets them and stays active. The movie queue is drained by `mix` as well, so one second of pushed movie sound adds 48000 stereo frames that nobody takes out. Code that waits for a sound to end probably waits for good.

So the change has two parts: notice the loss and rebuild the chain, and keep pulling the mixer while there is no chain. For the first part I let `Impl` implement the engine callback too. `OnCriticalError` does as little as `OnBufferEnd` does: it sets a `lost` flag and signals the existing event. It runs on an XAudio2 thread, where destroying voices or releasing the engine is not allowed, so the real work has to happen elsewhere.

The render thread is the natural place for that work. It is the only thread that uses the source voice while the device is open, so it can destroy and replace the voice without a lock. Doing it from the game's thread would need a new method that somebody calls regularly, and `OutputDevice` offers only `open` and `close`. Calling those two from the render thread is no option either, since `close` joins that very thread.

To rebuild, I need the creation steps without the parts of `open` that belong to the caller. They become `build`, which makes the engine, the mastering voice and the source voice and starts the latter, and `tear_down`, which undoes whatever of this exists. `open` and the recovery both use `build`, so the format and the voice settings cannot drift apart. The three error texts stay word for word, and `open` still calls `close` and returns false after a failure. `Impl` also keeps a copy of the `create` function pointer, so a custom engine factory serves the rebuild too.

Some order matters here. The event now has to exist before the engine, because the engine callback may signal it as soon as it is registered. Registration comes directly after the engine is made and before the mastering voice, so an error during the remaining steps is not missed. If registration itself is refused, I ignore that: the device then plays as it does today, just without recovery, and `open` should not start to fail for a new reason.

`tear_down` must leave the object ready for another `build`, so it clears both voice pointers, which the present `close` does not need to do because it discards `Impl` right away. It unregisters the callback and releases the engine before it resets `lost`. In that order the old engine cannot raise the flag again after the reset, while an error from a freshly built engine is kept and handled on the next pass of the loop.

The recovery itself waits half a second before its first attempt and the same time after each failed one. An immediate first attempt would be tempting, but an engine that builds successfully and fails again at once would then send the thread through rebuilds without a pause. The delay bounds that, and it also gives Windows a moment to settle on another default device. The price is a gap of about half a second even in the best case, which I accept.

Meanwhile the thread mixes into a local buffer that nobody hears. It keeps a `due` time and renders one buffer for each 10 milliseconds that have passed. Suppose the loss is noticed at 0 milliseconds. The first pass renders one buffer and moves `due` to 10. If the next wake comes at 20, it renders two more and `due` becomes 30. The keyed-off voice from above has then received its 960 frames and has ended, whereas under the present lines it receives none.

The clock can also jump, most obviously when the computer sleeps, which is a likely moment for an output to disappear. After an hour asleep, a plain catch-up would owe 360000 buffers and render them in one go, holding the mixer's lock again and again. When `due` lies more than half a second behind, the time is therefore dropped and rendering goes on from now with a single buffer. A slow attempt to build the engine can trigger the same rule, and losing that time unheard does no harm.

Closing during an outage needs no special path. `close` raises `stop` and sets the event, the recovery loop sees the flag after its wait and returns, and the render loop then ends too. If an attempt is under way at that moment, the join lasts until it returns, so `close` can take somewhat longer than usual. `tear_down` afterwards finds either a full chain or nothing, and both are fine. `is_open` stays true during an outage, which I think is right, because the device is still running and will resume.

One more point is COM. A rebuilt engine is created on the render thread, which has not initialised COM itself, and it can rely on the thread that called `open` only if that one joined the multithreaded apartment. The render thread therefore calls `CoInitializeEx` as `open` does. I do not pair it with `CoUninitialize`, because the engine outlives the thread: `close` releases it after the join.

A test can use the `CreateEngine` hook with a fake engine that records the registered callback. It should call `OnCriticalError`, let the factory fail once or twice and then succeed, and check that a new source voice is started and receives buffers. It should also check that a keyed-off mixer voice ends during the outage, and that `close` returns while the factory keeps failing. The existing case of a factory that fails in `open` must still give "XAudio2Create failed (no audio device?)" and start no thread.

@@ -1,10 +1,11 @@
 /*
- * Plays the mixer's output through XAudio2. The open method builds a chain of engine, mastering
- * voice, source voice, wake event and render thread, each step relying on the ones before it, and
+ * Plays the mixer's output through XAudio2. The open method builds a chain of wake event, engine,
+ * mastering voice, source voice and render thread, each step relying on the ones before it, and
  * a failed step undoes the rest through close. The render thread and the XAudio2 callback share
  * one Impl: the callback signals the event at a buffer end, and the thread wakes, counts what is
  * still queued and mixes more. Closing raises the stop flag, wakes and joins the thread, and then
- * destroys the voices before the engine.
+ * destroys the voices before the engine. After a critical engine error the thread itself rebuilds
+ * the engine and its voices, and pulls the mixer unheard until there is an output again.
  */
 #include "game/audio/win/audio_device.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
 // and 2 queued, the next one written is 3, and buffer 0 is reused once it has ended.
 constexpr UINT32 kQueued = 3;
 constexpr DWORD kWakeMillis = 20;
+constexpr std::chrono::milliseconds kBufferTime{kFrames * 1000 / kRate};
+// The pause before each attempt to replace a lost engine, the first one included, so that an
+// engine which keeps failing right after its creation is not rebuilt without a break.
+constexpr std::chrono::milliseconds kRetryInterval{500};
 constexpr UINT32 kDefaultProcessor = 1;
 constexpr DWORD kVersionInfo = 0x0A000010;
 
@@ -76,15 +82,18 @@
 
 }  // namespace
 
-// This object is itself the callback given to the source voice, so it must outlive that voice.
-struct AudioDevice::Impl final : IXAudio2VoiceCallback {
+// This object is itself the callback given to the engine and the source voice, so it must outlive
+// both.
+struct AudioDevice::Impl final : IXAudio2VoiceCallback, IXAudio2EngineCallback {
+    CreateEngine create = nullptr;
     win::ComPtr<IXAudio2> xaudio;
     IXAudio2MasteringVoice* master = nullptr;
     IXAudio2SourceVoice* source = nullptr;
     Mixer* mixer = nullptr;
-    win::Handle buffer_end;  // auto-reset: set by each buffer end and by close
+    win::Handle buffer_end;  // auto-reset: set by each buffer end, by an engine error and by close
     std::thread render_thread;
     std::atomic<bool> stop{false};
+    std::atomic<bool> lost{false};  // the engine reported a critical error and must be replaced
     std::array<std::vector<float>, kBuffers> buffers;
     int next = 0;
 
@@ -97,11 +106,53 @@
     void STDMETHODCALLTYPE OnBufferEnd(void*) override { SetEvent(buffer_end.get()); }
     void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
     void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    // The engine cannot be released from its own callback, so the render thread does it.
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override {
+        lost.exchange(true);
+        SetEvent(buffer_end.get());
+    }
+
+    bool build(std::string& error);
+    void tear_down();
+    void wait_for_output();
 };
+
+// Runs on the render thread after a critical error: returns with a new engine playing, or when told
+// to stop. Until then the mixer is pulled in real time, so that sounds still end and the movie's
+// queue is still drained.
+void AudioDevice::Impl::wait_for_output() {
+    using Clock = std::chrono::steady_clock;
+    tear_down();
+    std::vector<float> unheard(kFrames * kChannels);
+    std::string error;  // nobody is left to read it
+    Clock::time_point due = Clock::now();
+    Clock::time_point retry = due + kRetryInterval;
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= retry) {
+            if (build(error)) return;
+            tear_down();
+            retry = Clock::now() + kRetryInterval;
+        }
+        // After a long gap, such as a system sleep, the missed time is dropped, not mixed at once.
+        if (now - due > kRetryInterval) due = now;
+        for (; due <= now; due += kBufferTime) mixer->mix(unheard.data(), kFrames);
+        WaitForSingleObject(buffer_end.get(), kWakeMillis);
+    }
+}
 
 // The render thread: keeps three buffers queued, each mixed as it is submitted, until told to stop.
 void audio_render_thread(AudioDevice::Impl& d) {
+    // For an engine rebuilt on this thread. Not undone, because that engine outlives the thread.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (!d.stop.load()) {
+        if (d.lost.load()) {
+            d.wait_for_output();
+            continue;  // the stop flag may be what ended the wait
+        }
         XAUDIO2_VOICE_STATE state{};
         // The flag skips the played-sample count, which is not needed here and costs extra time.
         d.source->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
@@ -135,21 +186,38 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // already initialised otherwise is fine
     impl_ = std::make_unique<Impl>();
     impl_->mixer = &mixer;
-
-    IXAudio2** engine = impl_->xaudio.put();
+    impl_->create = create_;
+    // Comes before the engine, whose callbacks set the event.
+    impl_->buffer_end.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!impl_->build(error)) {
+        close();
+        return false;
+    }
+    // Comes last because the thread uses the voice, the event and the mixer at once. If it throws,
+    // open_ stays false and the next close clears what was built.
+    impl_->render_thread = std::thread(audio_render_thread, std::ref(*impl_));
+    open_ = true;
+    return true;
+}
+
+// Makes the engine and its voices and starts the source voice. After a failure, tear_down undoes
+// the steps that worked.
+bool AudioDevice::Impl::build(std::string& error) {
+    IXAudio2** engine = xaudio.put();
     const HRESULT created =
-        create_ != nullptr ? static_cast<HRESULT>(create_(engine)) : create_engine(engine);
-    if (FAILED(created) || !impl_->xaudio) {
+        create != nullptr ? static_cast<HRESULT>(create(engine)) : create_engine(engine);
+    if (FAILED(created) || !xaudio) {
         error = "XAudio2Create failed (no audio device?)";
-        close();
-        return false;
-    }
-    if (FAILED(impl_->xaudio->CreateMasteringVoice(&impl_->master, kChannels, kRate, 0, nullptr, nullptr,
-                                                   AudioCategory_GameEffects))) {
-        // Here and for the source voice below, close destroys any voice whose pointer is not null.
-        impl_->master = nullptr;
+        return false;
+    }
+    // If this is refused, the device still plays and only cannot recover from a lost engine.
+    xaudio->RegisterForCallbacks(this);
+    if (FAILED(xaudio->CreateMasteringVoice(&master, kChannels, kRate, 0, nullptr, nullptr,
+                                            AudioCategory_GameEffects))) {
+        // Here and for the source voice below, tear_down destroys any voice whose pointer is not
+        // null.
+        master = nullptr;
         error = "no audio output device (CreateMasteringVoice failed)";
-        close();
         return false;
     }
     WAVEFORMATEX format{};
@@ -160,19 +228,12 @@
     format.nAvgBytesPerSec = kRate * kChannels * sizeof(float);
     format.nBlockAlign = kChannels * sizeof(float);
     format.wBitsPerSample = 32;
-    if (FAILED(impl_->xaudio->CreateSourceVoice(&impl_->source, &format, 0, 2.0f, impl_.get(), nullptr,
-                                                nullptr))) {
-        impl_->source = nullptr;
+    if (FAILED(xaudio->CreateSourceVoice(&source, &format, 0, 2.0f, this, nullptr, nullptr))) {
+        source = nullptr;
         error = "CreateSourceVoice failed";
-        close();
-        return false;
-    }
-    impl_->buffer_end.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    impl_->source->Start(0);
-    // Comes last because the thread uses the voice, the event and the mixer at once. If it throws,
-    // open_ stays false and the next close clears what was built.
-    impl_->render_thread = std::thread(audio_render_thread, std::ref(*impl_));
-    open_ = true;
+        return false;
+    }
+    source->Start(0);
     return true;
 }
 
@@ -183,17 +244,27 @@
     if (impl_->buffer_end) SetEvent(impl_->buffer_end.get());
     // The thread calls into the source voice, so it has to be gone before that voice is destroyed.
     if (impl_->render_thread.joinable()) impl_->render_thread.join();
-    if (impl_->source != nullptr) {
-        impl_->source->Stop(0);
-        // Returns once XAudio2 has finished with the voice, so no callback reaches Impl
+    impl_->tear_down();
+    impl_.reset();  // then the event and the buffers
+    open_ = false;
+}
+
+// Undoes build, whole or in part, and leaves everything ready for another build.
+void AudioDevice::Impl::tear_down() {
+    if (source != nullptr) {
+        source->Stop(0);
+        // Returns once XAudio2 has finished with the voice, so no voice callback reaches Impl
         // afterwards. The mastering voice must follow, as it cannot go while another voice still
         // sends to it.
-        impl_->source->DestroyVoice();
-    }
-    if (impl_->master != nullptr) impl_->master->DestroyVoice();
-    impl_->xaudio.reset();  // the engine after its voices
-    impl_.reset();          // then the event and the buffers
-    open_ = false;
+        source->DestroyVoice();
+        source = nullptr;
+    }
+    if (master != nullptr) master->DestroyVoice();
+    master = nullptr;
+    if (xaudio) xaudio->UnregisterForCallbacks(this);
+    xaudio.reset();  // the engine after its voices
+    // Cleared only now that the old engine can no longer set it.
+    lost.exchange(false);
 }
 
 }  // namespace mr::audio
